vmrun can run an application from its archive, but there is no way to give it the application's descriptor. The attribute lookup only receives the manifest, so an application that sets an attribute such as MIDqlet-OPGL in its descriptor runs differently here than when it is installed.

Please add a `-jad FILE` option that directly follows `-jar FILE` and supplies the descriptor to that lookup. An unreadable descriptor should be refused the way an unreadable archive is. A `-jad` elsewhere among the options, or without a file, should give a clear message and exit code 2. Describe the option in the help text.

In a `-jar` run, `main` reads the archive into memory, registers it as "/app.jar" and passes it to `quor::omAppProperty_setSources`. That function takes two sources, an archive and a descriptor, each with a size, a pointer and a read callback. The present call fills in the archive and passes 0, `nullptr` and `nullptr` for the descriptor. The comment above the call says so too: the archive's manifest answers the attributes.

That is a real gap for a tool that stands in for the application manager. The VM host's header says that MIDqlet-OPGL is read with the descriptor over the manifest, and an application is enabled for it only when the value is exactly Y. A developer whose descriptor carries that attribute cannot reproduce the installed behaviour from the command line without repacking the archive.

Everything below this file already accepts a descriptor, so the work is to read one more file and pass it on. I considered parsing the descriptor here and merging its attributes into something else, but that would duplicate the lookup that `omAppProperty_setSources` feeds. Handing over the raw bytes leaves precedence and text handling where they already live.

For reading, `readArchive` already does what is needed. It opens the path as `PsaiFileKind::kDeveloperFile`, and the declaration of that kind names a descriptor as one of its uses. On failure it prints "vmrun: cannot read" with the path and the reason, and the caller returns 2. Nothing in it is specific to archives except its name and its parameter, so I rename it to `readApplicationFile` and use it for both files. A second reader would only repeat the same error handling.

The position of the option needs a decision. I could accept `-jad` anywhere in the option loop, as `-project` is, but by then `EmuLogSetSink` has directed the platform's errors to standard error. A descriptor that the opener refuses, such as a FIFO, would then be reported twice: once by the log and once by vmrun. The comment there says that vmrun names a refused `-jar` itself, and reading the descriptor inside the `-jar` block keeps that true for both files. It also ties the descriptor to its archive, and `-jar` itself already has a fixed position.

A fixed position means that misplaced uses need an answer. Today the option loop has no branch for `-jad`, so the word probably reaches the VM's own parser and fails there with a message that says little about vmrun's syntax. I add a check at the top of the loop that prints one line and returns 2. It covers `-jad` without `-jar`, `-jad` after another option, a second `-jad`, and `-jad` as the last word, because the `-jar` block takes it only when a further argument exists. The check depends on `inOptions`, so a program argument spelled `-jad` after the main class is still passed on.

Take `vmrun -jar game.jar -jad game.jad Main`, where game.jad holds the single 16-byte line `MIDqlet-OPGL: Y` with its newline and the manifest lacks the attribute. Under the present lines `i` is 3 after the archive, the loop starts at `-jad`, and even a run that got through would have a descriptor size of 0. Under the new lines the descriptor is read, `i` becomes 5, the loop starts at `Main`, and the lookup receives size 16 with a pointer to those bytes. MIDqlet-OPGL should then read as Y.

For `vmrun -jad game.jad -jar game.jar Main`, the first argument is not `-jar`, so the archive block is skipped and the loop meets `-jad` at index 1. The new check prints "vmrun: -jad needs a FILE and must come right after -jar FILE" and the process returns 2. For `vmrun -jar game.jar Main`, the descriptor vector stays empty and the call receives 0 and `nullptr` exactly as it does now, so existing command lines get the same sources.

Lifetime matters, because the lookup receives pointers and probably reads through them during the run. I therefore declare `descriptor` beside `archive` in `main`, where both live until the process returns. An empty descriptor file gives size 0 and a null pointer, which equals having no descriptor. An empty archive still skips the whole `!archive.empty()` block, so a descriptor given with it has no effect; I leave that case alone, since there is no application to describe.

The opening comment and the help text both show the command syntax, so both have to name the option and its position. A test should run one archive whose manifest lacks an attribute, with and without a descriptor that sets it, and compare what the application sees. It should also pin exit code 2 and the message for a missing descriptor file, for `-jad` before `-jar`, and for `-jad` without a file. One more case should pass `-jad` after the main class and check that the program receives it.

@@ -1,16 +1,20 @@
 // vmrun: one VM run from the command line, for tests and developers.
-//   vmrun [-jar FILE] [VM options] MAINCLASS [ARGS...]   (vmrun -help lists the options)
+//   vmrun [-jar FILE [-jad FILE]] [VM options] MAINCLASS [ARGS...]
+//   (vmrun -help lists the options)
 // With -debugger (and -port, -suspend) the run waits for a KDWP debugger on 127.0.0.1.
 // -jar registers FILE as the archive "/app.jar" and puts it on the class path, as the
 // application manager does; the console goes to standard output; the process exits
 // with the run's exit code. SIGTERM or SIGINT asks the running VM to be killed, as the
 // host's kill does: the run ends with -11 (status 245) at its next reschedule point; before
 // the VM runs, or when it has not ended a few seconds after the request, the process ends
-// at once with the same status. The -jar archive is read through the platform's one
-// opener: a regular file (a link is followed), read to its end and bounded; anything else
-// is refused as a missing file is, with "vmrun: cannot read" and exit code 2. A -jar run
-// is an application's: System.exit and Runtime.exit raise SecurityException there, while
-// a program named on a class path ends with its exit code.
+// at once with the same status. The -jar archive and the -jad descriptor are read through
+// the platform's one opener: a regular file (a link is followed), read to its end and
+// bounded; anything else is refused as a missing file is, with "vmrun: cannot read" and
+// exit code 2. A -jar run is an application's: System.exit and Runtime.exit raise
+// SecurityException there, while a program named on a class path ends with its exit code.
+// -jad gives that application its descriptor, as an installed one has: its attributes are
+// looked up in the descriptor and in the archive's manifest. It stands right after
+// -jar FILE; anywhere else among the options it is refused with exit code 2.
 // QUOR_APP_FOLDER names the application folder (record stores and other application
 // files), as the open project does in the emulator; without it the folder is the one
 // that holds the -jar archive, or the current one. The run holds that folder from its first
@@ -116,24 +120,28 @@
 };
 ApplicationRunHost applicationRunHost;
 
-// The -jar archive: false after saying why it cannot be read.
-bool readArchive(const char* path, std::vector<char>* archive) {
+// A file of the application, the -jar archive or the -jad descriptor: false after saying
+// why it cannot be read.
+bool readApplicationFile(const char* path, std::vector<char>* contents) {
   std::string bytes;
   if (!PsaiHostFileRead(path, PsaiFileKind::kDeveloperFile, &bytes)) {
     const int error = errno;
     std::fprintf(stderr, "vmrun: cannot read %s: %s\n", path, PsaiHostFileFailure(error).c_str());
     return false;
   }
-  archive->assign(bytes.begin(), bytes.end());
+  contents->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 const char kUsage[] =
-    "Usage: vmrun [-jar FILE] [VM options] MAINCLASS [ARGS...]\n"
+    "Usage: vmrun [-jar FILE [-jad FILE]] [VM options] MAINCLASS [ARGS...]\n"
     "Runs MAINCLASS's main(String[]) on the handset VM; the console goes to standard output\n"
     "and the exit code is the run's. In a -jar run System.exit raises SecurityException.\n"
     "  -jar FILE             run from the archive FILE (registered as the application's\n"
     "                        /app.jar); must come first\n"
+    "  -jad FILE             the application's descriptor: its attributes are looked up\n"
+    "                        there and in the archive's manifest; must come right after\n"
+    "                        -jar FILE\n"
     "  -classpath PATH       folders to load classes from, separated by ':' or ';'\n"
     "                        (default: the current folder)\n"
     "  -heapsize SIZE        heap size in bytes, or with k or m (32k to 33554428 bytes,\n"
@@ -192,16 +200,23 @@
   signal(SIGXFSZ, SIG_IGN);
   PsaiDefaultHeadlessGui().setProjectAppFolder(applicationFolder(argc > 2 && !std::strcmp(argv[1], "-jar") ? argv[2] : nullptr));
   std::vector<std::string> args = {"kvm"};
+  // Both stay in memory for the whole run: the VM is given their addresses.
   std::vector<char> archive;
+  std::vector<char> descriptor;
   int i = 1;
   if (i + 1 < argc && !std::strcmp(argv[i], "-jar")) {
-    if (!readArchive(argv[i + 1], &archive)) return 2;
+    if (!readApplicationFile(argv[i + 1], &archive)) return 2;
     i += 2;
     args.push_back("-classpath");
     args.push_back("/app.jar");
+    if (i + 1 < argc && !std::strcmp(argv[i], "-jad")) {
+      if (!readApplicationFile(argv[i + 1], &descriptor)) return 2;
+      i += 2;
+    }
   }
   // From here on the platform's errors (a refused data file, a failed device) show on
-  // standard error, beside the program's own output; vmrun names a refused -jar itself.
+  // standard error, beside the program's own output; vmrun names a refused -jar or -jad
+  // file itself.
   EmuLogSetThreshold(EMU_LOG_ERROR);
   EmuLogSetSink(&EmuLogStderrSink, nullptr);
   // A project's settings stand for the emulator's open project for the whole run.
@@ -210,6 +225,11 @@
   std::vector<const char*> networkOptions;
   bool inOptions = true;
   for (; i < argc; ++i) {
+    // A -jad in its place, with its file, was taken together with -jar above.
+    if (inOptions && !std::strcmp(argv[i], "-jad")) {
+      std::fputs("vmrun: -jad needs a FILE and must come right after -jar FILE\n", stderr);
+      return 2;
+    }
     if (inOptions && !std::strcmp(argv[i], "-project") && i + 1 < argc) {
       project = LoadProjectFile(std::string(argv[++i]));
       if (!project) {
@@ -253,9 +273,11 @@
   if (!archive.empty()) {
     quor::setVmHost(&applicationRunHost);
     quor::omMemStream_register("/app.jar", archive.data(), nullptr, static_cast<std::uint32_t>(archive.size()));
-    // The archive's manifest answers the application's attributes (MIDqlet-OPGL...).
-    quor::omAppProperty_setSources(static_cast<std::int32_t>(archive.size()), archive.data(), nullptr, 0, nullptr,
-                                   nullptr);
+    // The -jad descriptor, when there is one, and the archive's manifest answer the
+    // application's attributes (MIDqlet-OPGL...).
+    quor::omAppProperty_setSources(static_cast<std::int32_t>(archive.size()), archive.data(), nullptr,
+                                   static_cast<std::int32_t>(descriptor.size()),
+                                   descriptor.empty() ? nullptr : descriptor.data(), nullptr);
   }
   // Folders on the class path (without one the VM reads the current folder, ".") are
   // read file by file as the VM asks.
